VELMO_DISABLE_PROGIDS is how a test or user tries the program without a component, but the adapter's tests check it only through the ProgID table and the XMLHTTP objects. Nothing checks that it makes the script engine, pattern engine or request object unavailable, that a listed name must match a whole ProgID, that an unset variable switches nothing off, or that changing the list takes effect on entries already registered. Please cover these. Also cover start-up's choice when the list is in another letter case and order, and when it names all four XMLHTTP ProgIDs.

The header comment of this test file gives its subject as the ProgID table, the switch-off list, the XMLHTTP order and the objects made through the table. VELMO_DISABLE_PROGIDS reaches further than that. In Components.h, ComponentAvailable is the question the program asks before it constructs the script control, the regular-expression object or the HTTP request object, and its answer comes from the same variable. Those three answers have no check here, although switching them off is a main reason for the variable to exist.

ComponentAvailable maps an enumerator to a ProgID, so the likeliest mistake is a mapping that is swapped or misspelled. A test that switches off one component and asks only about that component would miss part of this. I therefore want a table in which each row states the answer for all three components. With the value "ScriptControl", the expected answers are false for ScriptEngine, true for PatternEngine and true for RequestObject. If two ProgIDs were swapped, at least one single-name row would fail.

The same table can carry the lenient spelling. The value " scriptcontrol ,,\tWINHTTP.WINHTTPREQUEST.5.1" has a leading space, a space before the comma, an empty item, a tab and the wrong letter case. It should still switch off the script engine and the request object, and leave the pattern engine available. A final row lists "MSXML2.XMLHTTP,VBScript.RegExp.2" and expects all three to stay available, because neither name is the ProgID of one of these components.

That last row touches a second gap, which is whole-name matching. DisabledProgIds is compared with expected vectors, so parsing is well pinned, but the comparison of a parsed name with a ProgID is a separate step in ProgIdSwitchedOff. A prefix comparison there would be easy to write by accident, and it would do harm, because the ProgIDs involved share beginnings. I check both directions. With " msxml2.serverxmlhttp ,VBScript.RegExp.2" in the variable, "MSXML2.ServerXMLHTTP" and "vbscript.regexp.2" are switched off, while "MSXML2.ServerXMLHTTP.6.0" and "VBScript.RegExp" are not.

An unset variable is a different case from an empty one, because std::getenv returns a null pointer for the first and an empty string for the second. Unset is also the normal state on a user's machine. ScopedEnv has an Unset that restores the former value at the end of the scope, so the same test can clear the variable and expect DisabledProgIds to be empty. It then asks again about "VBScript.RegExp.2", which was switched off a moment earlier and must no longer be.

The registry test for switched-off entries stops after A.One is refused and A.Two is created. That alone would also hold if the table remembered its first answer about the list. The header promises that the variable is read afresh at every question, so I move the switch during the test: the variable names "A.Two" instead, and then A.One must be available and created while A.Two is refused. I use Set on the existing ScopedEnv rather than a second scoped object. It keeps the earlier value on its list and undoes the changes last first, so nothing leaks into later tests.

In the CreateFirst table, the neighbouring rows spell every name exactly as kXmlHttpProgIds does and list the names in the order in which they are tried. For "MSXML2.XMLHTTP" the table expects "Microsoft.XMLHTTP" after 2 attempts. I want one row with " microsoft.xmlhttp ,msxml2.xmlhttp", which is in lower case, has blanks and names the second choice first. The expected result is "MSXML2.ServerXMLHTTP.6.0" after 3 attempts: two refusals, then a success. This shows that the order of the list has no influence on the order of the attempts.

CreateFirstXmlHttpObject deserves the same end point. The block that uses it checks that it arrives at "MSXML2.ServerXMLHTTP.6.0", but not that it gives null when the list names all four ProgIDs. Components.h says that start-up ends when none can be made, so this null matters to the program. The check belongs inside that block, before the throwing maker is installed. There, the only reason for a null is the list, and not a failing maker.

I considered putting the component checks in a test file of their own. The variable, the ScopedEnv helper and the parsing rules are already exercised here, though, so a reader who changes the switch finds all of its consequences together. The header comment has to mention the components as well, otherwise it would describe less than the file covers.

All of these expectations come from what the two headers promise, and no program code has to change. Each loop puts the variable's value in its failure message, in the style of the parsing test, because a bare true-against-false mismatch would not tell which row failed. I leave ComponentScope and its depth count alone, since they have nothing to do with the switch-off list.

@@ -1,6 +1,6 @@
 // The components adapter's ProgID table (creation, failing factories, the
-// switch-off list and the XMLHTTP order start-up relies on) and the XMLHTTP
-// objects made through it.
+// switch-off list and the XMLHTTP order start-up relies on), the XMLHTTP
+// objects made through it, and which components the list switches off.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -68,6 +68,20 @@
     }
 }
 
+// ProgIdSwitchedOff compares whole names in any ASCII case. A listed name switches off neither a
+// longer ProgID that begins with it nor a shorter one that it begins with.
+TEST(AutomationRegistry, SwitchedOffNamesMatchWholeProgIds) {
+    test::ScopedEnv off("VELMO_DISABLE_PROGIDS", " msxml2.serverxmlhttp ,VBScript.RegExp.2");
+    EXPECT_TRUE(ProgIdSwitchedOff("MSXML2.ServerXMLHTTP"));
+    EXPECT_TRUE(ProgIdSwitchedOff("vbscript.regexp.2"));
+    EXPECT_FALSE(ProgIdSwitchedOff("MSXML2.ServerXMLHTTP.6.0"));
+    EXPECT_FALSE(ProgIdSwitchedOff("VBScript.RegExp"));
+    // Without the variable nothing is switched off.
+    off.Unset("VELMO_DISABLE_PROGIDS");
+    EXPECT_TRUE(DisabledProgIds().empty());
+    EXPECT_FALSE(ProgIdSwitchedOff("VBScript.RegExp.2"));
+}
+
 // A switched-off entry stays registered but is not available, so Create refuses it while the other
 // entries still work.
 TEST(AutomationRegistry, SwitchedOffEntriesAreNotCreated) {
@@ -81,6 +95,11 @@
     EXPECT_FALSE(r.IsAvailable("A.One"));
     EXPECT_FALSE(r.Create("A.One"));
     EXPECT_TRUE(r.Create("A.Two"));
+    // Naming the other entry instead gives A.One back without registering it again.
+    off.Set("VELMO_DISABLE_PROGIDS", "A.Two");
+    EXPECT_TRUE(r.IsAvailable("A.One"));
+    EXPECT_TRUE(r.Create("A.One"));
+    EXPECT_FALSE(r.Create("A.Two"));
 }
 
 // CreateFirst tries kXmlHttpProgIds in order: MSXML2.XMLHTTP, Microsoft.XMLHTTP,
@@ -98,6 +117,7 @@
     const Case cases[] = {
         {"", "MSXML2.XMLHTTP", 1},
         {"MSXML2.XMLHTTP", "Microsoft.XMLHTTP", 2},
+        {" microsoft.xmlhttp ,msxml2.xmlhttp", "MSXML2.ServerXMLHTTP.6.0", 3},
         {"MSXML2.XMLHTTP,Microsoft.XMLHTTP,MSXML2.ServerXMLHTTP.5.0", "MSXML2.ServerXMLHTTP.6.0", 3},
         {"MSXML2.XMLHTTP,Microsoft.XMLHTTP,MSXML2.ServerXMLHTTP.6.0", "MSXML2.ServerXMLHTTP.5.0", 4},
         {"MSXML2.XMLHTTP,Microsoft.XMLHTTP,MSXML2.ServerXMLHTTP.6.0,MSXML2.ServerXMLHTTP.5.0", nullptr, 4},
@@ -137,6 +157,32 @@
     ReleaseProgramXmlHttp();
 }
 
+// ComponentAvailable answers from the same list, by each component's own ProgID. Each row gives the
+// answers for all three components, so a ProgID tied to the wrong component shows up.
+TEST(Components, SwitchOffListDecidesWhichComponentsAreAvailable) {
+    struct Case {
+        const char* disabled;
+        bool script;
+        bool pattern;
+        bool request;
+    };
+    const Case cases[] = {
+        {"", true, true, true},
+        {"ScriptControl", false, true, true},
+        {"VBScript.RegExp", true, false, true},
+        {"WinHttp.WinHttpRequest.5.1", true, true, false},
+        {" scriptcontrol ,,\tWINHTTP.WINHTTPREQUEST.5.1", false, true, false},
+        // Neither name is the ProgID of one of the three.
+        {"MSXML2.XMLHTTP,VBScript.RegExp.2", true, true, true},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnv off("VELMO_DISABLE_PROGIDS", c.disabled);
+        EXPECT_EQ(ComponentAvailable(Component::ScriptEngine), c.script) << "env: '" << c.disabled << "'";
+        EXPECT_EQ(ComponentAvailable(Component::PatternEngine), c.pattern) << "env: '" << c.disabled << "'";
+        EXPECT_EQ(ComponentAvailable(Component::RequestObject), c.request) << "env: '" << c.disabled << "'";
+    }
+}
+
 // The maker decides what the four XMLHTTP ProgIDs make; no other ProgID
 // gives an XMLHTTP object, and a failing maker gives none.
 TEST(Components, XmlHttpObjectsComeFromTheMakerUnderTheirProgIds) {
@@ -161,6 +207,10 @@
         auto first = CreateFirstXmlHttpObject();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->ProgId(), "MSXML2.ServerXMLHTTP.6.0");
+        // With all four off there is no object, although the maker itself works.
+        off.Set("VELMO_DISABLE_PROGIDS",
+                "MSXML2.XMLHTTP,Microsoft.XMLHTTP,MSXML2.ServerXMLHTTP.6.0,MSXML2.ServerXMLHTTP.5.0");
+        EXPECT_FALSE(CreateFirstXmlHttpObject());
     }
     // A throwing maker must give no object from either helper, with no exception escaping.
     MakeXmlHttpObjectsWith([](const std::string&) -> std::unique_ptr<XmlHttpObject> {
